The row layout of the image types is stated in several places in the image code. Allocation, the constructors, RGBA pixel access, the mipmap step and the TGA writer each have their own copy of the bytes per pixel or of the pitch formula. If two copies disagree, rows are read from the wrong address or past the buffer. Please make these places share a single statement of each type's layout. Pitches, pixels and TGA output must stay the same for valid sizes. An image constructed directly with a negative or too large width should get a pitch of -1.

The pitch of an image is computed twice in its life. It is computed once through `pitch_for`, which sizes the buffer, and once in the constructor, which stores the pitch that `scanline` later steps by. Nothing ties the two results together. They agree today only because `rgb_pitch`, the `4LL * width` branch, the `width * 4` in the `image_rgba` constructor and the bare `width` in the `image_alpha` constructor happen to describe the same rows.

The bytes per pixel are repeated in the same way. `image_rgba::set_pixel` multiplies `x` by a literal 4, `make_next_miplevel` picks 3 or 4 with its own conditional, and `write_tga` uses 4 for the pixel step and 32 for the bit depth in the header. These are all one fact about RGBA or RGB, written out wherever it is needed.

The risk is a mismatch, and it would be a quiet one. Suppose someone pads RGBA rows to a wider multiple and changes `pitch_for` but misses the constructor. The buffer then has one row size and `m_pitch` has another, so code that fills whole rows by its own idea of the pitch shears the picture. If the mistake goes the other way, the last rows fall outside the allocation. The compiler has no reason to complain in either case.

There is already one real difference between the copies. `pitch_for` computes in 64 bits and returns -1 when the pitch does not fit an `int`, while the `image_rgba` constructor multiplies plain `int` values. For a width of 600000000 the product is 2400000000, which exceeds `INT_MAX`, so the constructor has signed overflow where `pitch_for` returns -1. `create_rgba` refuses such a width before an image exists, so only direct construction can reach this.

I want one small description per image type, made of the bytes per pixel and the multiple that the row length is rounded up to. RGB is 3 and 4, RGBA is 4 and 1, and alpha is 1 and 1. I call the struct `row_layout` and return it from `layout_for`, a `switch` over `id_image`. With these two numbers a single formula in `pitch_for` covers all three types, so the separate `rgb_pitch` can go.

The obvious alternative is to leave the functions alone and have the constructors call `pitch_for`. That repairs the worst duplicate, but `set_pixel`, the mipmap step and the TGA writer would still carry their own 3s and 4s. Another option is to pass the pitch from the creation code into the constructors. That changes constructor signatures that the header declares, and the header has to stay as it is. Keeping the description in the anonymous namespace needs no outside declaration.

The general formula is to multiply the width by the bytes per pixel in `long long`, add the alignment minus one, then divide by the alignment and multiply back. I prefer division to a mask because it stays correct for an alignment that is not a power of two, and this code is not hot enough for the difference to matter. An alignment of 1 leaves the length unchanged, so RGBA and alpha need no special case.

A 5-pixel-wide RGB image shows that the results match. The present `rgb_pitch` takes 15, adds 3 to get 18, and masks that to 16. The new formula takes 15, adds 4 - 1 to get 18, divides by 4 to get 4, and multiplies back to 16. The tests already expect row 1 of a 5 by 2 RGB image to start 16 bytes into `m_data`, and that remains true. For the same width RGBA gives 20 and alpha gives 5, both before and after.

The limits need care. Any RGB width whose rounded pitch exceeds `INT_MAX` still yields -1, because the sum is formed in 64 bits and compared after rounding. Negative widths differ slightly. With a width of -5 the `image_rgb` constructor stores -12 today, and it will store -1, because `pitch_for` now rejects a negative width first. `allocate_pixels` rejects widths of zero or less before asking for a pitch, so the create functions return null for them as they do now.

The constructors therefore change only for widths that no usable image has. An `image_rgba` built directly with a width of 600000000 gets a pitch of -1 instead of an overflowed product, and a negative width gives -1 for all three types. I consider that an improvement, since -1 is the value this code already uses for a pitch that cannot be represented. The font and test code I know of goes through the create functions, so it should not notice.

In `make_next_miplevel` only the source of `channels` changes. The check that lets only RGB and RGBA through has to stay, because `layout_for` would also answer for alpha and the function must keep returning early there. The new pitch already comes from `pitch_for`, so an RGB image 6 pixels wide still goes from pitch 20 to width 3 with pitch 12. The channel count and the pitch now rest on the same numbers.

For pixel access I add `pixel_offset`, which gives the byte offset of pixel `x` in its row. `set_pixel` and `write_tga` both use it for RGBA. For `x` equal to 3 it returns 12, the same as `4 * x`. The bit depth in the TGA header becomes eight times the bytes per pixel, which is still 32. The file must not change, because other tools read it, so the channel swap to B, G, R, A and the four bytes per pixel written stay as they are.

Some code cannot follow the description by itself. `set_pixel` stores exactly four channels and the TGA writer emits four, so a different RGBA pixel size would need changes there too. I would rather have the build stop than rely on a comment, so a `static_assert` states that an RGBA pixel is four bytes. The alpha `set_pixel` indexes its row directly by `x`, and that is right only while alpha is one byte per pixel, so I assert that as well.

Because `layout_for`, `pitch_for` and `pixel_offset` can all be `constexpr`, the checks worth pinning down can sit beside them. I assert pitches of 16 for RGB at width 5, 12 at width 4 where no padding is needed, 20 for RGBA and 5 for alpha at width 5, and -1 for RGB at `INT_MAX`. The existing image tests should still cover the run-time side: row addresses, the mipmap step and the bytes of the TGA. Every size they use keeps the pitch it has today, so I expect them to hold without changes.

@@ -5,6 +5,9 @@
  * which steps by the stored pitch, so width, height and pitch must change together, as they do in
  * the mipmap step. Neither scanline nor the set_pixel methods check coordinates; callers keep them
  * inside the image.
+ *
+ * The bytes per pixel and the row padding of each image type are stated once, in layout_for. The
+ * allocation, the constructors, the mipmap step and the TGA writer all take them from there.
  */
 #include "flash/base/image.h"
 
@@ -19,22 +22,56 @@
 namespace
 {
 
-// Rounds three bytes per pixel up to a multiple of 4: width 5 gives 15, plus 3 is 18, masked to
-// 16. The sum is 64-bit, so a huge width is seen as too large and gives -1 instead of wrapping.
-int rgb_pitch(int width)
-{
-    const long long pitch = (3LL * width + 3) & ~3LL;
+// How an image type lays out a row: the bytes that one pixel takes, and the multiple that the
+// length of the row is rounded up to. An alignment of 1 means rows without padding.
+struct row_layout
+{
+    int bytes_per_pixel;
+    int alignment;
+};
+
+constexpr row_layout layout_for(image_base::id_image type)
+{
+    switch (type)
+    {
+    case image_base::RGB:
+        return {3, 4};
+    case image_base::RGBA:
+        return {4, 1};
+    case image_base::ALPHA:
+        break;
+    }
+    return {1, 1};
+}
+
+// The bytes from one row to the next: an RGB row of width 5 holds 15 bytes and is rounded up to 16.
+// The sum is 64-bit, so a huge width is seen as too large and gives -1 instead of wrapping. A
+// negative width gives -1 as well.
+constexpr int pitch_for(image_base::id_image type, int width)
+{
+    if (width < 0)
+        return -1;
+    const row_layout layout = layout_for(type);
+    const long long packed = static_cast<long long>(width) * layout.bytes_per_pixel;
+    const long long pitch = (packed + layout.alignment - 1) / layout.alignment * layout.alignment;
     return pitch > INT_MAX ? -1 : static_cast<int>(pitch);
 }
 
-int pitch_for(image_base::id_image type, int width)
-{
-    const long long pitch = type == image_base::RGB ? rgb_pitch(width)
-                            : type == image_base::RGBA ? 4LL * width
-                                                      : static_cast<long long>(width);
-    // A -1 from rgb_pitch arrives here as a negative pitch and is passed on as -1.
-    return pitch > INT_MAX || pitch < 0 ? -1 : static_cast<int>(pitch);
-}
+// The byte offset of pixel x from the start of its row.
+constexpr int pixel_offset(image_base::id_image type, int x)
+{
+    return x * layout_for(type).bytes_per_pixel;
+}
+
+static_assert(pitch_for(image_base::RGB, 4) == 12, "a row that is already aligned gets no padding");
+static_assert(pitch_for(image_base::RGB, 5) == 16, "RGB rows are padded to 4 bytes");
+static_assert(pitch_for(image_base::RGBA, 5) == 20, "RGBA rows are not padded");
+static_assert(pitch_for(image_base::ALPHA, 5) == 5, "alpha rows are not padded");
+static_assert(pitch_for(image_base::RGB, INT_MAX) == -1, "a pitch that does not fit an int is refused");
+// The set_pixel methods and write_tga spell out the channels of a pixel one by one, so they have to
+// be changed together with these sizes.
+static_assert(pixel_offset(image_base::RGBA, 1) == 4, "an RGBA pixel is four channels of one byte");
+static_assert(pixel_offset(image_base::ALPHA, 1) == 1, "an alpha pixel is one byte");
 
 std::uint8_t* allocate_pixels(image_base::id_image type, int width, int height)
 {
@@ -75,24 +112,26 @@
 }
 
 image_rgb::image_rgb(std::uint8_t* data, int width, int height)
-    : image_base(data, width, height, rgb_pitch(width), RGB)
-{
-}
-
-image_rgba::image_rgba(std::uint8_t* data, int width, int height) : image_base(data, width, height, width * 4, RGBA)
+    : image_base(data, width, height, pitch_for(RGB, width), RGB)
+{
+}
+
+image_rgba::image_rgba(std::uint8_t* data, int width, int height)
+    : image_base(data, width, height, pitch_for(RGBA, width), RGBA)
 {
 }
 
 void image_rgba::set_pixel(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
-    std::uint8_t* pixel = scanline(this, y) + 4 * x;
+    std::uint8_t* pixel = scanline(this, y) + pixel_offset(RGBA, x);
     pixel[0] = r;
     pixel[1] = g;
     pixel[2] = b;
     pixel[3] = a;
 }
 
-image_alpha::image_alpha(std::uint8_t* data, int width, int height) : image_base(data, width, height, width, ALPHA)
+image_alpha::image_alpha(std::uint8_t* data, int width, int height)
+    : image_base(data, width, height, pitch_for(ALPHA, width), ALPHA)
 {
 }
 
@@ -157,7 +196,8 @@
 {
     if (!image || (image->m_type != image_base::RGB && image->m_type != image_base::RGBA))
         return;
-    const int channels = image->m_type == image_base::RGB ? 3 : 4;
+    // Every channel is one byte, so the bytes per pixel are also the number of channels.
+    const int channels = layout_for(image->m_type).bytes_per_pixel;
     const int new_width = std::max(1, image->m_width / 2);
     const int new_height = std::max(1, image->m_height / 2);
     const int new_pitch = pitch_for(image->m_type, new_width);
@@ -206,14 +246,15 @@
     header[13] = static_cast<std::uint8_t>((image->m_width >> 8) & 0xFF);
     header[14] = static_cast<std::uint8_t>(image->m_height & 0xFF);
     header[15] = static_cast<std::uint8_t>((image->m_height >> 8) & 0xFF);
-    header[16] = 32;
+    // Bits per pixel: 32 for the four channels.
+    header[16] = static_cast<std::uint8_t>(8 * layout_for(image_base::RGBA).bytes_per_pixel);
     out->write_bytes(header, sizeof header);
     for (int y = image->m_height - 1; y >= 0; --y)
     {
         const std::uint8_t* row = scanline(image, y);
         for (int x = 0; x < image->m_width; ++x)
         {
-            const std::uint8_t* p = row + 4 * x;
+            const std::uint8_t* p = row + pixel_offset(image_base::RGBA, x);
             const std::uint8_t bgra[4] = {p[2], p[1], p[0], p[3]};
             out->write_bytes(bgra, 4);
         }
